The about box is meant to close on any mouse click in the viewer, but the test of this clicks only on the main window, outside the box. A box that stopped reacting to a click on itself would go unnoticed, although that is where a user is most likely to click.

The test should also cover a click on the box itself, delivered through the windowing peer as the present one is. A failure should say which of the two clicks it concerns, and a click that leaves the box open must still fail rather than hang.

The click part of this test posts one callback that takes the peer of `Window()` and sends a left press and a release at `{50.0f, 50.0f}`. The menu item then opens the box, and the test checks that `watchdog.fired` is false and that no component is modal any more. So the only click it exercises lands on the main window beside the box.

The header of `AboutComponent` promises more: any mouse click anywhere in the viewer closes the box, and the class overrides `mouseDown`. The two positions probably reach the box by different routes. A click on the main window hits a component that the modal state blocks, while a click on the box is delivered to the modal component itself. One route can break while the other keeps working, so I want both pinned down.

I turn the posted callback into a local lambda, `clickOn`, which takes a component and a position in that component's own coordinates. It keeps sending the events through `handleMouseEvent` on the peer. Calling `mouseDown` on the box directly would be shorter, but I would have to build a `juce::MouseEvent` by hand, and the test would skip JUCE's own lookup of the component under the pointer. The existing comment says the click arrives as the windowing system delivers it, and that should hold for the new case too.

The peer expects a position relative to its own component, so `clickOn` converts with `getLocalPoint` from the clicked component to `peer->getComponent()`. For the main window, which should be its peer's component, `{50, 50}` stays `(50, 50)`, so the present case sends the same position as before. The box is 250 by 390, so its centre is `(125, 195)` in its own coordinates. If the box has a window of its own, that is also the position within the peer. If it were a child of another window, the conversion would add its offset, so the helper does not depend on how the box is put on screen.

The release needs some care. With the click on the box, the press goes to the very component that is about to close, and the peer belongs to that component's window. I expect the box to live until its modal loop returns, but the test should not rely on that. `clickOn` therefore asks `juce::ComponentPeer::isValidPeer` before it sends the release. If the window is still there, the release arrives as it does today. If the press has already taken it away, the test does not touch a dangling pointer.

Both cases then run in one loop over `onTheBox`. Each pass posts a callback, opens the box through the menu and repeats the two existing checks. The callback looks up the modal component as an `AboutComponent` and asserts that it is there, so a click can't count as a success when no box was showing. `SCOPED_TRACE` names the clicked place for checks that fail in the test body, which tells a failure on the box from one on the main window.

The watchdog changes from a single object to a named local type, with a fresh instance in each pass. A shared instance would keep `fired` set after a first failure, and the second pass would then report a failure of its own even if its click worked. A fresh object starts with `fired` false and a full wait of 10000 milliseconds. It is destroyed at the end of the pass, so its timer can't close the next box and hide a real fault.

What the test should pin down is that each of the two clicks leaves no modal component behind without the watchdog's help. Under the present lines, a box that ignored the click at `(125, 195)` would pass, because that click is never sent. Under the new lines, the watchdog ends that box, `fired` becomes true and `EXPECT_FALSE` fails in the pass for the box. The final check still expects `quitRequests` to be 1 after `closeButtonPressed`, so neither click may ask the application to quit.

@@ -413,19 +413,23 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 
-    // A click on the main window, outside the box, closes it as well: pressed through the
-    // window's peer, as the windowing system delivers it.
-    juce::MessageManager::callAsync([this] {
-        juce::ComponentPeer* peer = Window().getPeer();
+    // A click closes it as well, on the main window outside the box and on the box itself:
+    // pressed through the peer of the component's window, as the windowing system delivers it.
+    // The position is the component's own.
+    auto const clickOn = [](juce::Component& component, juce::Point<int> position) {
+        juce::ComponentPeer* peer = component.getPeer();
         ASSERT_NE(peer, nullptr);
+        juce::Point<float> const inPeer = peer->getComponent().getLocalPoint(&component, position).toFloat();
         auto const time = juce::Time::getMillisecondCounter();
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {50.0f, 50.0f},
+        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer,
                                juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
                                juce::MouseInputSource::defaultOrientation, time);
-        peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, {50.0f, 50.0f}, juce::ModifierKeys(),
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                               time + 1);
-    });
+        // The press may have taken the box's window away already.
+        if (juce::ComponentPeer::isValidPeer(peer))
+            peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inPeer, juce::ModifierKeys(),
+                                   juce::MouseInputSource::defaultPressure,
+                                   juce::MouseInputSource::defaultOrientation, time + 1);
+    };
     // Should the click not close the box, the test fails rather than waits for ever.
     struct Watchdog : juce::Timer {
         void timerCallback() override {
@@ -436,11 +440,23 @@
             }
         }
         bool fired = false;
-    } watchdog;
-    watchdog.startTimer(10000);
-    Window().GetMenu().menuItemSelected(3, 2);
-    EXPECT_FALSE(watchdog.fired);
-    EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    };
+    for (bool const onTheBox : {false, true}) {
+        SCOPED_TRACE(onTheBox ? "click on the box" : "click on the main window");
+        juce::MessageManager::callAsync([&, onTheBox] {
+            auto* about = dynamic_cast<AboutComponent*>(juce::Component::getCurrentlyModalComponent());
+            ASSERT_NE(about, nullptr);
+            if (onTheBox)
+                clickOn(*about, about->getLocalBounds().getCentre());
+            else
+                clickOn(Window(), {50, 50});
+        });
+        Watchdog watchdog;
+        watchdog.startTimer(10000);
+        Window().GetMenu().menuItemSelected(3, 2);
+        EXPECT_FALSE(watchdog.fired);
+        EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
     Window().closeButtonPressed();
     EXPECT_EQ(app.quitRequests, 1);
 }
